The replay pause benchmark can count a frame as shown while paused although it came only after the resume, because the check runs once the replay is already going again. A correct, fast replay can then miss the target of 0. Count just frames delivered before the resume.

In both pause scenarios of `replayStops`, the present code calls `replay.control.resume()` and then looks at `replay.count()` to decide whether a frame slipped out during the pause. By then the replay thread is free to deliver. In the scenario that starts paused, the first frame is due at once, so the worker races the very next statement. If the worker wins, `shownWhilePaused` goes up for a frame that came exactly when it should. The faster the wake-up, the likelier this false count is.

Take `resumed` at 100.00 ms, the frame delivered at 100.03 ms and the count read at 100.05 ms. The present lines see one frame and increment `shownWhilePaused`, while the resume time they record is a good 0.03 ms. If I compare the frame's own time with `resumed`, 100.03 is not below 100.00, so nothing is counted and the 0.03 ms still goes into `resumes`. A frame that really escaped at 40 ms is below 100.00 and is still counted.

Moving the `count()` call ahead of `resume()` would also remove the race. However, it would put a lock and an extra step next to the moment being measured, or leave a gap between the check and the `resumed` stamp. The delivery times are already there through `replay.at()`, and `resumed` is taken just before `resume()`, so a frame released by the resume cannot have an earlier time on the steady clock. The strict comparison also keeps an equal stamp from counting.

The second scenario has the same ordering, but the pause begins at most about 950 ms into a 1000 ms wait, so some 50 ms normally remain after the resume. A false count there needs the measuring thread to be held up for that long. I judge it the same way so that both scenarios mean the same thing. `waitCount` already reports whether the frame came, so its result can guard both the comparison and the recorded value. A frame that never arrives still adds no value. A check of this should cover a frame stamped just after `resumed`, which must not count, and one stamped before it, which must.

@@ -529,11 +529,13 @@
             std::this_thread::sleep_for(milliseconds(50 + random() % 200));
             const auto resumed = DBCRunControl::Clock::now();
             replay.control.resume();
-            if (replay.count() > 0)
-                ++result.shownWhilePaused;
-            replay.waitCount(1);
-            if (replay.count() > 0)
-                result.resumes.values.push_back(msBetween(resumed, replay.at(0)));
+            if (replay.waitCount(1)) {
+                // Judged by its own time: the frame may come before this thread looks.
+                const auto shown = replay.at(0);
+                if (shown < resumed)
+                    ++result.shownWhilePaused;
+                result.resumes.values.push_back(msBetween(resumed, shown));
+            }
         }
         {
             // A pause of 200-400 ms that begins anywhere in the 1 s wait.
@@ -546,12 +548,12 @@
             std::this_thread::sleep_until(paused + milliseconds(200 + random() % 200));
             const auto resumed = DBCRunControl::Clock::now();
             replay.control.resume();
-            if (replay.count() > 1)
-                ++result.shownWhilePaused;
-            replay.waitCount(2);
-            if (replay.count() > 1)
-                result.lateness.values.push_back(msBetween(first + milliseconds(1000) + (resumed - paused),
-                                                           replay.at(1)));
+            if (replay.waitCount(2)) {
+                const auto shown = replay.at(1);
+                if (shown < resumed)
+                    ++result.shownWhilePaused;
+                result.lateness.values.push_back(msBetween(first + milliseconds(1000) + (resumed - paused), shown));
+            }
         }
     }
 
